Planning a long series' columns leaves almost no trace of how it went. The one figure kept is a running count of batch parts planned on helper threads. When a zoom step is slow or a bar column falls back to bar-by-bar drawing, nothing says how large the batches were, how evenly they were split or which prices caused the fallback. Setting the environment variable COLUMN_PLANS_TRACE should make each batch report its size, split and duration on stderr, and each drawing of planned bars report its totals and first unplaceable column. Without it, output and drawing must stay as they are.

The planning code keeps one diagnostic today: `partsAside`, which goes up by one whenever a part of a batch runs on a thread other than the caller. It is a total since the program started, so it can show that the helpers do some work at some point. It cannot say which batch they helped with, how many parts that batch had, or how long it took.

The batch itself has tuned limits that are just as silent. `Take` stops at 256 columns or once the columns hold 2^18 items, whichever comes first, and no output tells which limit applied. Suppose every column holds 2000 bars. After 131 columns the batch has 262000 items, which is still below 262144, so one more column goes in and the batch closes with 132 columns and 264000 items. With 1000 bars per column it closes at 256 columns and 256000 items instead. Both cases pass without a word at present.

The bar plans hide two more facts. A column whose extreme prices fall outside the range that the rounding surely handles is returned with `fits` still false, and it is then drawn bar by bar. That is correct but slower, and the only sign of it is the lost speed. The other fact is the `reserve(512)` for each part. The comment above it says the helper threads allocate nothing that outlives the drawing, but that holds only while a part keeps at most 512 lines. If a part keeps 600, its vector grows on whichever thread runs the part, and nobody learns of it.

I want this information on request only. The program's drawing code has no logging facility that I know of, and adding accessors would mean changing the class declarations. An environment variable, COLUMN_PLANS_TRACE, with output on stderr needs neither. It is read once into a function-local static, whose initialisation is thread-safe. Unset, empty or "0" means off. One consequence is that changing the variable while the program runs has no effect.

For batches, the natural place to report is the end of `Plan`, after `ShareOut` returns. By then every part is done, and the part bounds are still at hand. One line gives the item range, the number of columns and items, the limit that ended the batch, the widest column, the number of parts, how many of them ran on helpers, the items in the largest part and the elapsed microseconds. Because this sits in `Plan`, the other series loops that plan their columns through `ColumnBatch` get the same line without any change of their own.

To name the limit, the trace has to test the same values as `Take`. I give the two limits names and use them in both places, so that a later change to one cannot leave the trace describing an old rule. The values stay 256 and 2^18. In the 2000-bar example the line says 132 columns, 264000 items and an item limit; in the 1000-bar example it says 256 columns, 256000 items and a column limit. A series that happens to finish on exactly its 256th column is reported as ended by the column limit, which is true as far as the batch size goes.

The helper share of a single batch needs its own counter. Taking the difference of `partsAside` before and after would be wrong if another thread planned a batch at the same moment. A local atomic, raised next to the global one, counts this batch's parts alone. The global count is raised under the same condition as before, so `PartsPlannedAside` returns what it does now, and the stress test that reads it is unaffected.

For bars, one line per batch would be hard to read alongside the batch lines, and what matters is the whole drawing. A `BarPlans` object is created for one drawing of a bar series, so its destructor is the right moment for a summary. The totals need somewhere to live between batches. `Part` is defined in the implementation and persists from one `Make` to the next, so the counters can go there without touching the class declaration.

I considered raising those counters inside the planning lambda, at each of its exits. That would scatter the bookkeeping over the hot path and make the helper threads do it even when nobody asked. Everything needed is already in `columns_` once `batch.Plan` has returned: the part, whether the column fits, and its range of shown lines. So `Make` counts afterwards, in the calling thread and only when tracing is on. The planning lambda stays exactly as it is.

A column that fits but keeps no lines deserves its own count, because it is cheap to draw. I describe it as a column without a line rather than as a column whose prices share one row. The second description would be too narrow: bars can each have no length on different rows, and such a column also ends up with nothing shown.

For columns that do not fit, a count alone does not explain much, so the summary also names the first of them with its bars and its lowest and highest price. The planning pass does not keep those prices, so `Make` reads that column's four arrays again. It does this at most once per part and drawing, and only with tracing on. Each part remembers the first such column it meets, and the destructor picks the one with the smallest starting bar. For example, if bars 40 to 49 include a price of 2000000000 that the scale cannot place, the line gives bars 40..49 and 2000000000 as the upper price.

The destructor may also run while an exception unwinds, for instance when the bar-by-bar drawing raises an overflow for just such a price. It therefore does nothing that can throw: it sums integers and calls `fprintf`. The summary still appears in that case, which is when it helps most. If a plan itself throws inside `Plan`, that batch prints no line and is not counted. A drawing that is stopped early reports the columns that were planned, which can be more than were drawn.

The room for lines also gets a name, so the summary can print the largest number of lines held by a part next to the 512 that were reserved. A part with 600 lines then shows as 600 against a room of 512, and whether the reservation is too small becomes a question with an answer. I leave the number alone, because choosing another one should rest on such output.

With tracing off, the extra cost is a check of the static flag, a default time point and one local atomic per batch. A test should run the same drawing with the variable unset and confirm that stderr stays empty. Because the variable is read once, a test of the output needs a separate process with it set. There I would check the batch line for a series that hits each limit, and the unplaced line for a scale that cannot hold one of the prices. The microseconds and the helper count depend on the machine, so no test should fix them.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/side_by_side.h"
@@ -11,6 +16,22 @@
 
 namespace {
 std::atomic<int64_t> partsAside{0};
+
+// A batch ends with this many columns, or once its columns hold this many items.
+constexpr size_t kMostColumns = 256;
+constexpr int64_t kMostItems = int64_t{1} << 18;
+// The lines a part of the bar plans has room for before its list must grow.
+constexpr size_t kShownRoom = 512;
+
+// Whether batches and bar drawings tell on stderr how their planning went: when the
+// environment sets COLUMN_PLANS_TRACE to something other than 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("COLUMN_PLANS_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 }  // namespace
 
 int64_t ColumnBatch::PartsPlannedAside() { return partsAside.load(std::memory_order_relaxed); }
@@ -18,7 +39,7 @@
 void ColumnBatch::Take(const DeviceScale& s, int64_t from, int64_t last, double offset) {
   runs_.clear();
   items_ = 0;
-  for (int64_t i = from; i <= last && runs_.size() < 256 && items_ < (int64_t{1} << 18);) {
+  for (int64_t i = from; i <= last && runs_.size() < kMostColumns && items_ < kMostItems;) {
     const int x = s.FastX(static_cast<double>(i) + offset);
     const int64_t end = LastInColumn(s, i, last, x, offset);
     runs_.push_back({i, end, x});
@@ -45,17 +66,46 @@
     bounds[p] = k;
   }
   bounds[parts] = n;
+  const bool tracing = Tracing();
+  const auto start = tracing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  std::atomic<int> aside{0};  // this batch's share of partsAside
   const std::thread::id caller = std::this_thread::get_id();
   ShareOut(parts, [&](int32_t p) {
     for (size_t j = bounds[p]; j < bounds[p + 1]; ++j) plan(j, p);
-    if (std::this_thread::get_id() != caller) partsAside.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != caller) {
+      partsAside.fetch_add(1, std::memory_order_relaxed);
+      aside.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  if (!tracing || n == 0) return;
+  const int64_t us =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  int64_t widest = 0, largest = 0;
+  for (int p = 0; p < parts; ++p) {
+    int64_t held = 0;
+    for (size_t j = bounds[p]; j < bounds[p + 1]; ++j) {
+      const int64_t items = runs_[j].end - runs_[j].from + 1;
+      widest = std::max(widest, items);
+      held += items;
+    }
+    largest = std::max(largest, held);
+  }
+  const char* ended = n == kMostColumns ? "column limit" : items_ >= kMostItems ? "item limit" : "series end";
+  std::fprintf(stderr,
+               "column batch: items %" PRId64 "..%" PRId64 ", %zu columns, %" PRId64 " items (ended by the %s), "
+               "widest column %" PRId64 ", %d parts (%d on helpers), largest part %" PRId64 " items, %" PRId64 " us\n",
+               runs_.front().from, runs_.back().end, n, items_, ended, widest, parts, aside.load(), largest, us);
 }
 
 struct BarPlans::Part {
   explicit Part(const DeviceScale& s) : rows(s) {}
   KnownRows rows;
   std::vector<Shown> shown;
+  // What the part's columns came to over the whole drawing, counted only for the trace.
+  int64_t columns = 0, bars = 0, lines = 0, bare = 0, unplaced = 0;
+  size_t mostShown = 0;
+  ColumnRun firstUnplaced{};  // with its lowest and highest price
+  int32_t least = INT32_MAX, most = INT32_MIN;
 };
 
 BarPlans::BarPlans(const DeviceScale& s, const OhlcArrays& arrays)
@@ -65,7 +115,31 @@
   everyInt_ = band.Holds(INT32_MIN) && band.Holds(INT32_MAX);
 }
 
-BarPlans::~BarPlans() = default;
+// The drawing's planning is over, also when it was stopped or raised an error: its totals.
+BarPlans::~BarPlans() {
+  if (!Tracing()) return;
+  int64_t columns = 0, bars = 0, lines = 0, bare = 0, unplaced = 0;
+  size_t mostShown = 0;
+  const Part* first = nullptr;
+  for (const auto& p : parts_) {
+    if (!p) continue;
+    columns += p->columns;
+    bars += p->bars;
+    lines += p->lines;
+    bare += p->bare;
+    unplaced += p->unplaced;
+    mostShown = std::max(mostShown, p->mostShown);
+    if (p->unplaced > 0 && (!first || p->firstUnplaced.from < first->firstUnplaced.from)) first = p.get();
+  }
+  if (columns == 0) return;
+  std::fprintf(stderr,
+               "bar plans: %" PRId64 " columns, %" PRId64 " bars, %" PRId64 " lines shown, %" PRId64
+               " columns without a line, %" PRId64 " unplaced, at most %zu lines in a part (room for %zu)\n",
+               columns, bars, lines, bare, unplaced, mostShown, kShownRoom);
+  if (first)
+    std::fprintf(stderr, "bar plans: first unplaced column %d, bars %" PRId64 "..%" PRId64 ", prices %" PRId32 "..%" PRId32 "\n",
+                 first->firstUnplaced.x, first->firstUnplaced.from, first->firstUnplaced.end, first->least, first->most);
+}
 
 const BarPlans::Shown* BarPlans::Begin(size_t k) const {
   return parts_[static_cast<size_t>(columns_[k].part)]->shown.data() + columns_[k].begin;
@@ -85,7 +159,7 @@
     std::unique_ptr<Part>& w = parts_[static_cast<size_t>(part)];
     if (w) continue;
     w = std::make_unique<Part>(s_);
-    w->shown.reserve(512);
+    w->shown.reserve(kShownRoom);
   }
   const RowBand band(s_);
   batch.Plan([&](size_t k, int part) {
@@ -141,6 +215,25 @@
     }
     c.end = shown.size();
   });
+  if (!Tracing()) return;
+  // Counted here, with every part done, so that the helper threads only plan.
+  for (size_t k = 0; k < columns_.size(); ++k) {
+    const Column& c = columns_[k];
+    Part& p = *parts_[static_cast<size_t>(c.part)];
+    ++p.columns;
+    p.bars += batch[k].end - batch[k].from + 1;
+    p.lines += static_cast<int64_t>(c.end - c.begin);
+    p.mostShown = std::max(p.mostShown, p.shown.size());
+    if (c.fits) {
+      if (c.begin == c.end) ++p.bare;
+    } else if (p.unplaced++ == 0) {
+      p.firstUnplaced = batch[k];
+      for (int64_t j = batch[k].from; j <= batch[k].end; ++j) {
+        p.least = std::min({p.least, arrays_.O[j], arrays_.H[j], arrays_.L[j], arrays_.C[j]});
+        p.most = std::max({p.most, arrays_.O[j], arrays_.H[j], arrays_.L[j], arrays_.C[j]});
+      }
+    }
+  }
 }
 
 }  // namespace vantaro::render
